When the tests' private PostgreSQL server fails to start or stop, the error we get is not enough to find the cause. pg_ctl only refers to the server's log, and that log sits in a temporary folder that goes away with the test. Please let the error carry the end of what the server logged during the failed attempt, without lines from earlier starts. The message of any failed server program should also state the exit code where there is one, and keep the program's output on separate lines from the reason.

A failed start of the test server currently loses its most useful information. startAgain passes pg_ctl the option -l with server.log in the server folder, so everything the server says about its own failure goes into that file. pg_ctl itself prints little more than that it could not start the server and that the log should be examined. runProgram puts that output into the error, and pgCtl returns runProgram's result as it is.

The advice to examine the log is hard to follow. The folder behind m_dir is a QTemporaryDir, which by default deletes its contents when it is destroyed, so the log is gone once the test program has ended. The journal test hands the error to QVERIFY2 through qPrintable, so the error string is the one thing that reliably survives a failure. The server's own words therefore belong in that string.

The message that runProgram builds has a weakness of its own. It joins process.errorString() and the program's output with the pattern %2%3, so nothing separates them. For a program that ran and returned a non-zero exit code, Qt has no process error to describe, so its error string is probably just a generic "Unknown error". The exit code, which is the actual fact, is tested in the condition but never reported.

I want the log handling in pgCtl and not in startAgain. Both start and stop go through pgCtl, and a fast stop that does not complete can also leave its explanation in the log. initdb, by contrast, runs before any server exists and writes to its own output, which runProgram already captures. Placing the log reading in runProgram would make it apply to programs that have no server log.

One alternative is to leave out -l, so that the server's output arrives through the merged channels of QProcess. That is a bad trade: the running server would inherit the pipe, and QProcess could wait for it to close long after pg_ctl has finished. Another alternative is to keep the temporary folder after a failure, but that leaves data folders behind on every failing machine and still requires somebody to go and look. Copying a few lines into the error avoids both problems.

The log needs one precaution, because pg_ctl appends to it. A test that stops the server and starts it again has the output of the earlier run in the same file, and showing those lines after a failed restart would mislead the reader. So pgCtl takes the size of the log before it runs the program, and logSince reads from that position onwards. On the first start there is no log yet, QFile::size gives 0, and the whole file is read.

The amount has to be bounded as well, because a server that struggles during recovery can write a lot. I take at most the last 20 lines, held in LogLines, since the fatal message normally comes at the end. When lines are dropped, the text says how many, so nobody takes the excerpt for the complete log. With 25 new lines, the excerpt begins with "(earlier lines left out: 5)" and then shows the last 20; with exactly 20 new lines there is no such remark.

Take a start where pg_ctl prints "pg_ctl: could not start server" and exits with 1, while the server logs a single FATAL line about its socket path being too long. Under the present code the error is "pg_ctl failed: ", then Qt's generic text, then pg_ctl's output directly attached to it, and the FATAL line is absent. With the new code the first line is "pg_ctl failed: exit code 1", pg_ctl's output follows on its own line, and then comes "server.log:" with the FATAL line below it.

A stop of a server that is not running is the opposite case. pg_ctl complains and exits with a non-zero code, but no server writes anything. logSince finds no lines after the recorded size and returns an empty string, so the error holds only the reason and pg_ctl's output, without an empty heading. The same happens when the log cannot be opened: the original failure is still reported, and the missing log does not replace it.

For the reason itself, failureReason separates two situations. If the program finished normally, the text is the exit code. If it did not start, did not finish within the 60 seconds or crashed, Qt's error string does describe the problem, so I keep using it. The result of waitForFinished has to be stored for this, because exitStatus and exitCode mean nothing for a process that has not finished. I also trim the program's output, so that its final newline does not leave a blank line before the log excerpt.

What counts as a failure stays the same: the condition in runProgram tests the same three things, and pgCtl still returns false exactly when runProgram does. m_running therefore keeps following the same result in startAgain. Only the error texts differ, and the journal test passes them to qPrintable for display. The name server.log is now needed in three places, so it becomes the constant ServerLog, which keeps the file that pg_ctl writes and the file that pgCtl reads from drifting apart.

A test for this should provoke a failing start, for example by damaging the data folder between stop and startAgain, and check that the error names the exit code and contains "server.log:" followed by the server's complaint. It should also check that a message from the earlier, successful run does not appear, because that pins down the recorded size. A second stop in a row is a cheap check that no log heading appears when the server has written nothing.

@@ -5,7 +5,9 @@
  * runs initdb with password authentication, points PGPASSFILE at the client's password file,
  * records the administrator's password there and starts the server through pg_ctl with a socket in
  * the server folder. url, run and createDatabase reach the server over that socket and need start
- * to have succeeded first. The destructor stops a server still marked running.
+ * to have succeeded first. The destructor stops a server still marked running. When pg_ctl fails,
+ * the error also carries the end of what the server logged during that attempt, because the log
+ * goes away with the server folder.
  */
 #include "PostgresServer.h"
 
@@ -23,6 +25,12 @@
 
 // The socket's name carries the port; nothing listens on it over TCP.
 constexpr int Port = 5433;
+
+// The server's log in the server folder. pg_ctl appends to it, so it spans every start.
+constexpr char ServerLog[] = "server.log";
+
+// How many lines of the log a failed start or stop shows at most.
+constexpr int LogLines = 20;
 
 // Under an effective user id of 0, runProgram starts every server program through runuser as the
 // user postgres.
@@ -58,6 +66,35 @@
         && file.setPermissions(permissions);
 }
 
+// Why a program did not succeed. Qt's error string tells it when the program did not start, did
+// not finish in time or crashed; for a program that ended by itself only the exit code does.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+// The last lines, LogLines at most, of what the log at `path` holds after its first `from` bytes,
+// under a heading and ready to be appended to an error. Empty when nothing was logged since or
+// the log cannot be read: the failure itself is reported either way.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    const auto leftOut = lines.size() - LogLines;
+    if (leftOut > 0) {
+        // The server's last words matter most, so the beginning goes.
+        lines = lines.mid(leftOut);
+        lines.prepend(QStringLiteral("(earlier lines left out: %1)").arg(leftOut));
+    }
+    return QStringLiteral("\n%1:\n").arg(QLatin1String(ServerLog)) + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PostgresServer::~PostgresServer()
@@ -81,10 +118,13 @@
     else
         process.start(path, arguments);
     // Failure covers no finish within 60 seconds, a crash and any non-zero exit code. The message
-    // joins the program's name, Qt's error string and the program's output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2%3").arg(program, process.errorString(),
-                                                      QString::fromLocal8Bit(process.readAll()));
+    // names the program and the reason; the program's output follows on lines of its own.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("%1 failed: %2").arg(program, failureReason(process, finished));
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += QLatin1Char('\n') + output;
         return false;
     }
     return true;
@@ -92,9 +132,17 @@
 
 bool PostgresServer::pgCtl(const QStringList &arguments, QString *error) const
 {
+    const QString log = m_dir->filePath(QLatin1String(ServerLog));
+    // What the log holds already belongs to earlier attempts. The size is 0 before the first
+    // start, when there is no log yet.
+    const qint64 logged = QFile::size(log);
     // -D points pg_ctl at the data folder and -w makes it wait until start or stop has finished,
     // so the result reflects the server's state.
-    return runProgram(QStringLiteral("pg_ctl"), QStringList{"-D", m_dir->filePath("data"), "-w"} + arguments, error);
+    if (runProgram(QStringLiteral("pg_ctl"), QStringList{"-D", m_dir->filePath("data"), "-w"} + arguments, error))
+        return true;
+    // pg_ctl only refers to the log; the server's own reason is in it.
+    *error += logSince(log, logged);
+    return false;
 }
 
 bool PostgresServer::start(QString *error)
@@ -159,7 +207,7 @@
     // fsync off: the suite tests the stations, not the server's own durability.
     const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off").arg(m_dir->path()).arg(Port);
     // m_running follows pg_ctl's result, so the destructor only stops a server that started.
-    m_running = pgCtl({"-l", m_dir->filePath("server.log"), "-o", options, "start"}, error);
+    m_running = pgCtl({"-l", m_dir->filePath(QLatin1String(ServerLog)), "-o", options, "start"}, error);
     return m_running;
 }
 
